When no --layout is given, the trajectory commands tell a Common .xyz file from a standard one by its second line. That check ignores --set skipLines=N. A Common file with a title line above its first frame is therefore read as XYZ, even when the user says to skip that line, and a standard file with leading lines can be taken for Common. The layout should be judged from the line where reading really begins. The --layout help should explain this, and should also say that other file names and standard input are judged by their text. An explicit --layout should behave as before.

The problem is in resolveInputFormat. When options.layout is negative, it calls kindForFile with the extension and the bytes, stores the answer in format.kind, and only then goes through options.settings and applies each pair to format.current(). The choice of layout is finished before any --set pair has been looked at.

That order matters because of one field, skipLines. kindForFile has a third parameter, commonSkipLines, which defaults to 0 and says how many leading lines to pass over before the text is examined. The call here leaves that argument out, so the check always starts at the first line of the file. The reader, however, skips the current kind's leading lines before the first frame. The two steps then disagree about where the first frame starts.

Take a file run.xyz in the Common layout whose lines are "water run", "3", "0.5 -76.4" and then three atoms, opened with --set skipLines=1. At present kindForFile gets a skip count of 0, so the second line it examines is "3". That line does not begin with two numbers, so the answer is 3, the XYZ kind, and skipLines=1 is then stored in the XYZ settings. The reader passes over the title and treats "0.5 -76.4" as an XYZ comment line, so the time and the energy are probably lost as values.

With the skip count passed along, the same call examines the text from "3" onwards. The second line is then "0.5 -76.4", a time and an energy, so the answer is 0 and skipLines=1 goes to the Common settings. The atom colours change as well, because loadTrajectory picks the colour scheme from loaded.format.kind. The info command prints the layout name, so a user sees "common" there instead of "xyz".

The mistake also works in the other direction. Suppose a standard file is opened with --set skipLines=2 and starts with "cell scan", "1.0 2.0", "2", "made elsewhere". Today the line "1.0 2.0" is the second one examined, so the file is taken for Common, kind 0. After the two leading lines are skipped, the second line is "made elsewhere", and the answer is 3.

There is a small circularity to resolve. The pairs belong to whichever layout the file is read with, yet that layout depends on one of the pairs. It does no harm, because a skipLines pair stores the same number whichever kind receives it. I can therefore work out the number first, use it to choose the kind, and afterwards apply all the pairs to the chosen kind.

To get the number, I apply the pairs to a copy of the Common settings and read skipLines from that copy. Searching options.settings for the name "skipLines" and parsing its text would also work, but it would be a second parser beside applySetting, and the two could drift apart. Replaying the pairs keeps one field table and one set of rules. It also handles repetition correctly: with skipLines=1 followed by skipLines=2, the later pair counts for the layout check just as it does for the reader.

The copy matters. If I applied the pairs directly to format.layouts for Common and the answer turned out to be XYZ, the returned InputFormat would carry changed Common settings that nobody asked for. At present the pairs reach format.current() alone, and a test may well compare the other layouts with their defaults. The temporary LayoutSettings is discarded, so the other kinds stay as they are.

I put this into three small helpers in the unnamed namespace. applySettings replays the pairs onto a given layout and serves both the copy and the final target. leadingLineCount makes the copy and returns its skipLines. kindFromFile makes the kindForFile call and falls back to format.kind when the answer is negative, which is what the present condition kind >= 0 achieves by leaving the default in place. resolveInputFormat then reads as a plain choice between the requested layout and the one found from the file.

Several cases should not change. With --layout given, the branch still sets the kind and turns openByExtension off, and the file's text is not consulted. With no skipLines pair, the count is the Common layout's own default, which should be 0, the value kindForFile assumes today; I still want to confirm that defaultLayout does not set something else for that kind. Names such as .prn and .txt are decided by the extension, so the skip count should make no difference to them.

When the file cannot be opened, loadTrajectory resolves the format without bytes, and the skip count has no text to act on. I expect kindForFile to answer as it does now in that case, and likewise when skipLines exceeds the number of lines in the file, though both deserve a check. In the normal case loadTrajectory already passes file.bytes(), the whole text, so the line that decides the layout is available even behind many leading lines. I note that beside the call, because passing only the beginning of the file would look like a harmless saving and would bring the fault back.

The help text needs two corrections. It says that .xyz is judged by its second line without saying how leading lines are counted, and a user who relies on skipLines needs that information. It also ends with "any other common", which does not match kindForFile: while the default Common kind is current, a name that gives no layout, standard input included, is judged by its text in the same way as .xyz. The skip count now matters for those inputs too, so the help should give the rule for them correctly.

The comments have to follow. The description at the top of the file says that the pairs are replayed onto the chosen layout and that the format comes from the file's first bytes, so it should mention the leading lines. The comment beside the --set check says that resolveInputFormat applies the pair later. After this change it does so twice when the layout is chosen from the file, and the order of the stored pairs matters both times.

Tests can call resolveInputFormat directly with a path, options and a text. I would pin the two example files with their skip counts, expecting kinds 0 and 3, and check that the chosen layout carries the given skipLines while the others equal their defaults. Further cases are a repeated skipLines pair where the later value decides the layout, the path "-" with the same texts, and an explicit layout that wins over a text suggesting the other kind. A .xyz text without any pairs, once in each form, guards today's behaviour.

@@ -3,8 +3,10 @@
  * InputFormat and loads the trajectory. takeTrajectoryOptions pulls --layout, --set, --threads and
  * --memory out of the arguments and checks each --set pair through applySetting without a target.
  * resolveInputFormat later replays the stored pairs onto the chosen layout, so checking and
- * applying use the same field tables. loadTrajectory opens the file with half the memory limit,
- * resolves the format from the file's first bytes, and reads the frames with messages recorded
+ * applying use the same field tables. When no layout is asked for, it chooses one by the file's
+ * extension and text, and looks at the text after the leading lines that a skipLines pair leaves
+ * out, because the reader starts there too. loadTrajectory opens the file with half the memory
+ * limit, resolves the format from the file's text, and reads the frames with messages recorded
  * rather than shown. splitOption and optionValue give the commands the same "--name=value"
  * handling for their own options.
  */
@@ -139,6 +141,41 @@
         if (lower == layoutName(kind) || lower == std::to_string(kind))
             return kind;
     return -1;
+}
+
+// Stores the NAME=VALUE pairs of the options into layout, in the order given, so of two pairs
+// for one field the later one counts.
+void applySettings(const TrajectoryOptions &options, LayoutSettings &layout)
+{
+    // takeTrajectoryOptions keeps only pairs that applySetting accepts, so the error text is not
+    // looked at again.
+    for (const auto &[name, value] : options.settings)
+        applySetting(name, value, &layout);
+}
+
+// The number of leading lines before the first frame, as the options give it.
+int leadingLineCount(const InputFormat &format, const TrajectoryOptions &options)
+{
+    // The pairs belong to the layout the file is read with, which is not known yet here. A
+    // skipLines pair gives every layout the same number, so the pairs are tried on the Common
+    // settings, whose skipLines kindForFile asks for. They go into a copy: if another kind is
+    // chosen, format's Common settings must still be the defaults.
+    LayoutSettings common = format.layouts[static_cast<std::size_t>(LayoutKind::Common)];
+    applySettings(options, common);
+    return common.skipLines;
+}
+
+// The layout kind of a file when --layout does not name one: chosen by the extension and, for
+// some extensions, by the text in bytes.
+int kindFromFile(const std::string &path, std::string_view bytes,
+    const TrajectoryOptions &options, const InputFormat &format)
+{
+    // For example, with skipLines=1 the text "title", "3", "0.5 -76.4" is judged by its third
+    // line, which is the second line of the first frame.
+    const int kind
+        = kindForFile(layoutExtension(path), bytes, leadingLineCount(format, options));
+    // A negative answer means that the file does not tell, and format's own kind stays.
+    return kind >= 0 ? kind : format.kind;
 }
 
 } // namespace
@@ -219,7 +256,9 @@
             const std::string field = value.substr(0, equals);
             const std::string setting = value.substr(equals + 1);
             // The pair is checked now against no layout, so a bad field fails before any file is
-            // opened; resolveInputFormat applies the same pair later.
+            // opened. resolveInputFormat applies the same pair later: to learn how many leading
+            // lines to look past when it chooses the layout, and then to the chosen layout. The
+            // pairs stay in the order given, because the last one for a field counts.
             if (std::string error = applySetting(field, setting, nullptr); !error.empty())
                 return error;
             options.settings.emplace_back(field, setting);
@@ -237,7 +276,9 @@
            "                     layout of the input file; by default chosen by its extension\n"
            "                     (.prn table, .txt custom, .extxyz xyz, .xyz common when its\n"
            "                     second line begins with time and energy and xyz otherwise,\n"
-           "                     any other common)\n"
+           "                     any other name and standard input by the text as for .xyz).\n"
+           "                     Leading lines left out with --set skipLines=N do not count\n"
+           "                     when the second line is looked for\n"
            "  --set NAME=VALUE   sets one input-format field of that layout, as the input file\n"
            "                     options dialog does; may be repeated. Numbers from 1 to 100\n"
            "                     (or from 0 where marked): firstAtomLine, skipLines (0),\n"
@@ -264,17 +305,16 @@
     const std::string &path, const TrajectoryOptions &options, std::string_view bytes)
 {
     InputFormat format;
-    // An explicit layout also turns off openByExtension. Otherwise the extension, and for some
-    // kinds the text in bytes, chooses the kind, and a negative answer keeps InputFormat's
-    // default.
+    // An explicit layout also turns off openByExtension, and the file's name and text are then
+    // not looked at. Otherwise they choose the kind, with the leading lines left out.
     if (options.layout >= 0) {
         format.kind = options.layout;
         format.openByExtension = false;
-    } else if (const int kind = kindForFile(layoutExtension(path), bytes); kind >= 0) {
-        format.kind = kind;
-    }
-    for (const auto &[name, value] : options.settings)
-        applySetting(name, value, &format.current());
+    } else {
+        format.kind = kindFromFile(path, bytes, options, format);
+    }
+    // Only the chosen kind gets the settings; the other kinds keep their defaults.
+    applySettings(options, format.current());
     return format;
 }
 
@@ -295,6 +335,8 @@
         loaded.error = "Can't open XYZ file " + path;
         return loaded;
     }
+    // The whole text is passed, not just its beginning: with skipLines the line that tells the
+    // layout may stand behind many leading lines of any length.
     loaded.format = resolveInputFormat(path, options, file.bytes());
     loaded.opened = true;
     // frames is cleared first, and its budget gets the full limit.
